The lattice tests are weaker about springs than their names suggest. The drawing test counts 117 lines but does not match them to the springs, so a line ending at the wrong mass could go unnoticed. No frame is drawn after a cut, although the file says it covers intact springs. The rebuild test looks only at the number of springs and whether they are broken. Please have these tests check, spring by spring, what the first frame draws, both untouched and after a cut, and that a rebuilt lattice's springs match a fresh one's.

The opening comment promises one line per intact spring each frame and a rebuild that matches a fresh lattice. The checks behind both promises are mostly counts. A count catches a missing or an extra spring, but it does not tell which springs are there or where their lines run.

In the drawing test, the count comes from `surface.lines.size()`, which must be 117. The coordinate checks that follow it start with `lines[0]`, the line from mass 1. Suppose the diagonal from mass 1 to mass 10 were drawn from (1600, 1200) to (2400, 1200) instead of to (2400, 2000). The surface would still hold 117 lines, so the count would pass. Comparing the ends of all lines with the ends of all springs makes the same mistake fail, because one expected set of ends is absent and another appears twice.

The word "intact" is the second gap. That test steps an untouched lattice, so all 117 springs are intact and the condition is never put to work. `Mass::Draw` is documented to draw intact springs only, and `Simulation::Cut` marks springs broken, so a cut followed by one step is the natural way to exercise the rule.

The rebuild test has a similar weakness. After `Init` runs again it checks that `springs()` has 117 entries, and its slot loop reads only `Broken`. A rebuild that left a spring with stiffness 2 instead of 1, or joined a spring to the wrong far end, would satisfy both of those checks. The fresh lattice is already at hand in that test, so the springs can be compared with it directly.

What stands in the way is the fixture. `springs()` and `indexOf` read the member `sim`, so neither can describe `fresh`. I give each an overload that takes a `Simulation&` and keep the existing signatures as one-line forwards to it. The callers in the file that use the short forms keep working unchanged, and the search logic still exists only once.

The new overloads are static because they need nothing from the fixture except their argument. This also makes it hard to mix the two lattices by accident. A far-end pointer from `fresh` looked up among the masses of `sim` would come back as index 0, and passing the lattice explicitly to both functions avoids that trap.

For the drawing I want two lists in the same shape: the ends of the intact springs and the ends of the recorded lines. An array of four doubles serves for both, since it already has equality and ordering, and the test framework can print it when a comparison fails. A small struct would need its own comparison and would print less readably, so it gains nothing here.

Both lists are sorted before they are compared. The promise is that each intact spring is drawn once, not that the lines arrive in a particular order across the whole lattice. Sorting keeps duplicates, so a spring drawn twice in place of another one still fails. The direction of a line does count, and that is right, because `Mass::Draw` is documented to draw from the mass to the far end of its spring.

Timing matters as well. `Step` runs the force pass, then the draw pass, then the move pass, so after it returns the free masses are no longer where they were drawn. The expected ends therefore have to be collected before the call. I also stay with the first frame, where all coordinates are whole numbers of twips and exact equality is safe. Later frames would bring in fractional positions, and the comparison would then depend on how those are passed to the surface.

For the cut I choose the point (2400, 2000), which is where mass 10 stands, and radius 900. Masses 2, 9, 11 and 18 are 800 away and fall inside, while the diagonal neighbours at about 1131 stay outside. None of the distances is close to the limit, so the case does not depend on how the boundary itself is treated. Each of these five masses owns three springs, which makes 15 broken springs and leaves 102 of the 117 to be drawn.

`brokenOwners` from the support header lists one entry per broken spring, so the test can state exactly which masses lost springs before it looks at the frame. This matters because the expected lines are filtered by `Broken`. Without an independent statement of what was cut, a cut that marked the wrong springs would shift both sides of the comparison together. The fixed count of 102 guards the same point from the drawing side.

One more detail of cutting deserves its own check. A mass loses the springs it owns, not those that reach it from elsewhere. Mass 1 lies outside the radius, so its diagonal into mass 10 must still appear, running from (1600, 1200) to (2400, 2000). I count that line and expect exactly one.

In the rebuild test I first require the list of owner and far-end indexes to equal the fresh one, and I make that an assertion that stops the test. If the layouts differ, comparing slot by slot is pointless, since `GetSpring` returns a blank spring past the last slot. After that, each slot compares `k`, `oLength` and `BreakF` with the fresh spring, checks that `fromMass` is the rebuilt mass, and keeps the check on `Broken`. Exact equality is reasonable because both lattices are built by the same `Init` from the same constants.

Finally, both lattices draw one frame each, and the ends must agree with 117 lines on the rebuilt side. Those steps come after the loop over the masses, because the loop expects zero velocities and a step changes them. The existing checks all remain, and nothing in the program itself has to change. The only other thing to bring up to date is the opening comment, which should mention the cut and the way the frames are compared.

@@ -1,10 +1,13 @@
 /*
  * Checks the lattice Simulation::Init builds: 48 masses on an 8-column, 6-row grid indexed from 1,
  * the bottom row fixed, and 117 springs each owned by the lower index. Further tests cover range
- * errors before Init, sagging under weight, one line per intact spring each frame, and a rebuild
- * matching a fresh lattice. The fixture calls Init in SetUp, and springs() with indexOf maps each
- * spring's far-end pointer back to an index by linear search.
+ * errors before Init, sagging under weight, one line per intact spring in the first frame, with and
+ * without a cut, and a rebuild matching a fresh lattice spring by spring. The fixture calls Init in
+ * SetUp, and springs() with indexOf maps each spring's far-end pointer back to an index by linear
+ * search. intactEnds() and drawnEnds() give springs and drawn lines in one sorted form to compare.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,24 +20,58 @@
     Simulation sim;
     void SetUp() override { sim.Init(); }
 
+    /// The two ends of a spring or of a drawn line: x1, y1, x2, y2.
+    using Ends = std::array<double, 4>;
+
     /// (owner, far end) of every spring, as lattice indexes.
-    std::vector<std::pair<int, int>> springs()
+    std::vector<std::pair<int, int>> springs() { return springs(sim); }
+
+    /// The same for any lattice, such as a second one to compare with.
+    static std::vector<std::pair<int, int>> springs(Simulation& lattice)
     {
         std::vector<std::pair<int, int>> found;
         for (int i = 1; i <= 48; ++i) {
-            Mass& m = sim.Masses(i);
+            Mass& m = lattice.Masses(i);
             for (int n = 1; n <= m.SpringCount(); ++n)
-                found.emplace_back(i, indexOf(m.GetSpring(n)->toMass));
+                found.emplace_back(i, indexOf(lattice, m.GetSpring(n)->toMass));
         }
         return found;
     }
 
-    int indexOf(const Mass* m)
+    int indexOf(const Mass* m) { return indexOf(sim, m); }
+
+    static int indexOf(Simulation& lattice, const Mass* m)
     {
         for (int i = 1; i <= 48; ++i)
-            if (&sim.Masses(i) == m)
+            if (&lattice.Masses(i) == m)
                 return i;
         return 0;
+    }
+
+    /// Ends of every intact spring at the present positions, owner first, sorted.
+    static std::vector<Ends> intactEnds(Simulation& lattice)
+    {
+        std::vector<Ends> ends;
+        for (int i = 1; i <= 48; ++i) {
+            Mass& m = lattice.Masses(i);
+            for (int n = 1; n <= m.SpringCount(); ++n) {
+                const auto s = m.GetSpring(n);
+                if (!s->Broken)
+                    ends.push_back({m.X, m.Y, s->toMass->X, s->toMass->Y});
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
+    /// Ends of every line on the surface, sorted.
+    static std::vector<Ends> drawnEnds(const RecordingSurface& surface)
+    {
+        std::vector<Ends> ends;
+        for (const auto& line : surface.lines)
+            ends.push_back({line.x1, line.y1, line.x2, line.y2});
+        std::sort(ends.begin(), ends.end());
+        return ends;
     }
 };
 
@@ -145,9 +182,13 @@
 TEST_F(Lattice, EachStepDrawsEveryIntactSpringOnce)
 {
     RecordingSurface surface;
+    // Taken before the step, because the move shifts the masses once the frame is drawn.
+    const std::vector<Ends> expected = intactEnds(sim);
     sim.Step(surface);
     // Only owners draw, so each of the 117 springs gives exactly one line.
     ASSERT_EQ(surface.lines.size(), 117u);
+    // Each line runs from the owner to the far end of a different spring.
+    EXPECT_EQ(drawnEnds(surface), expected);
     // Drawn at the positions the forces were computed at, before the move.
     EXPECT_EQ(surface.lines[0].x1, 1600.0);
     EXPECT_EQ(surface.lines[0].y1, 1200.0);
@@ -158,6 +199,27 @@
     EXPECT_GT(sim.Masses(1).Y, 1200.0);
 }
 
+TEST_F(Lattice, CutSpringsAreLeftOutOfTheNextFrame)
+{
+    // Radius 900 around mass 10 at (2400, 2000) reaches its four neighbours at distance 800, but
+    // not the diagonal ones at about 1131.
+    sim.Cut(1, 2400, 2000, 900);
+    // Each of the five masses loses the three springs it owns.
+    const std::vector<int> owners{2, 2, 2, 9, 9, 9, 10, 10, 10, 11, 11, 11, 18, 18, 18};
+    EXPECT_EQ(brokenOwners(sim), owners);
+
+    const std::vector<Ends> expected = intactEnds(sim);
+    RecordingSurface surface;
+    sim.Step(surface);
+    // 117 springs less the 15 cut ones.
+    ASSERT_EQ(surface.lines.size(), 102u);
+    const std::vector<Ends> drawn = drawnEnds(surface);
+    EXPECT_EQ(drawn, expected);
+    // Mass 1 is outside the cut, so its diagonal into mass 10 is still drawn.
+    const Ends diagonal{1600.0, 1200.0, 2400.0, 2000.0};
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), diagonal), 1);
+}
+
 TEST_F(Lattice, RebuildGivesTheSameFreshLattice)
 {
     NullSurface surface;
@@ -172,6 +234,8 @@
     fresh.Init();
     // Exactly 117 springs after Init means the rebuild left no springs from the old lattice.
     EXPECT_EQ(springs().size(), 117u);
+    // The slots are compared one by one below, so both lattices must be joined the same way.
+    ASSERT_EQ(springs(), springs(fresh));
     for (int n = 1; n <= 48; ++n) {
         Mass& m = sim.Masses(n);
         Mass& f = fresh.Masses(n);
@@ -180,9 +244,23 @@
         EXPECT_EQ(m.Vx, 0.0);
         EXPECT_EQ(m.Vy, 0.0);
         EXPECT_EQ(m.M, 1.0);
-        for (int slot = 1; slot <= m.SpringCount(); ++slot)
-            EXPECT_FALSE(m.GetSpring(slot)->Broken);
-    }
+        for (int slot = 1; slot <= m.SpringCount(); ++slot) {
+            const auto rebuilt = m.GetSpring(slot);
+            const auto original = f.GetSpring(slot);
+            EXPECT_EQ(rebuilt->fromMass, &m) << n;
+            EXPECT_EQ(rebuilt->k, original->k) << n;
+            EXPECT_EQ(rebuilt->oLength, original->oLength) << n;
+            EXPECT_EQ(rebuilt->BreakF, original->BreakF) << n;
+            EXPECT_FALSE(rebuilt->Broken) << n;
+        }
+    }
+    // The first frame after the rebuild shows the whole lattice again.
+    RecordingSurface rebuiltFrame;
+    RecordingSurface freshFrame;
+    sim.Step(rebuiltFrame);
+    fresh.Step(freshFrame);
+    EXPECT_EQ(rebuiltFrame.lines.size(), 117u);
+    EXPECT_EQ(drawnEnds(rebuiltFrame), drawnEnds(freshFrame));
 }
 
 } // namespace
